The frozen-axes test for rigid bodies exercises translation only partly. Its crate has no speed along y, so a freeze that wrongly stopped y would go unnoticed. The position is compared with a held value along x alone, so freezing y or z is not covered there. After the constraints are lifted, only the spin is checked, not whether the crate can move along x again. Extend the tests so that freezing x, y or z alone holds that axis while the other two keep moving, and so that x is free again after the thaw.

The test `AxesFrozenAtRunTimeStopTheMotionAlongThemAndThawAgain` starts its crate with `SetVelocity(glm::vec3(2, 0, 1))`, freezes it in mid-motion, and later compares x with the value it was held at. It then checks that `velocity().z` is still 1. With a y speed of 0 from the start, nothing in the test can tell a free y axis from one that was stopped by mistake.

The thaw has a similar gap. After `SetConstraints(RigidbodyConstraints::None)` the test adds a spin of 1 as a `VelocityChange` and reads `angularVelocity().y`. That shows that rotation answers again, but nothing moves the crate along x afterwards. If the position constraint survived the thaw while the rotation constraint went away, every present check would still pass.

The third gap is that the constraints have one flag for each position axis, and x is the only position that this test holds to a value. A flag that acted on the wrong axis is a plausible mistake, and it would be caught for `FreezePositionX` but not here for `FreezePositionY` or `FreezePositionZ`. So I want a case for each flag, run with a speed along all three axes at once. The speeds are 2, 0.5 and 1 m/s, all different, so that two swapped free axes would show up in the distances as well.

I put these cases into a table-driven test of their own, in front of the existing one, instead of turning the existing test into a loop. The existing test combines a position freeze with a rotation freeze and follows the spin through the thaw, and that combination is worth keeping as it is. Looping over it would repeat the rotation checks three times without learning anything new. Each case calls `engine().Reset()` first, because otherwise the next crate would be created at the origin in a world that still holds the previous one.

The new test measures distance instead of reading velocity. `RigidbodyConstraints` is documented as the axes a body may not move along, so the position is what the contract is about. The crate moves freely for five steps, is frozen, and gets one step for the constraint to take hold before its position is read. Twenty further steps of 0.02 s are 0.4 s. For `FreezePositionY` the expected travel is therefore 0.8 m along x, 0 along y and 0.4 m along z. The frozen axis gets a bound of 1e-5, the same as the existing x check, and the free axes get 1e-3, which leaves room for rounding but not for a lost step: even on the slowest axis, one step is 0.01 m.

In the existing test I give the crate 0.5 m/s along y and expect to read 0.5 after the freeze, next to the z check. Suppose freezing x also stopped y: today the y speed is 0 before and after, and the test passes. With the new start speed the same fault gives 0 where 0.5 is expected, and the test fails. The comment about moving 0.2 m along x before the freeze stays true, since the x speed is still 2.

For the thaw I set a new velocity of 1 m/s along x after the spin check and run ten steps, which is 0.2 m. The crate should then be at `x + 0.2f`. If the position constraint were still active it would stay near `x`, and the check would fail by the full 0.2 m. The spin that was added just before should not disturb this, because the box is centred on the crate's origin and so the centre of mass is probably there too.

Gravity is off in both tests, and a `Rigidbody` has no linear drag by default, so a constant speed is the right expectation on a free axis. I leave freezing single rotation axes out of this. That question involves the crate's orientation as well, and it would blur a test that is about translation.

@@ -188,13 +188,45 @@
 }  // namespace
 
 namespace {
+TEST_F(EdgeCaseTest, FreezingOnePositionAxisLeavesTheOtherTwoMoving) {
+    struct Case { RigidbodyConstraints frozen; int axis; } cases[] = {
+        {RigidbodyConstraints::FreezePositionX, 0},
+        {RigidbodyConstraints::FreezePositionY, 1},
+        {RigidbodyConstraints::FreezePositionZ, 2}};
+    // A different speed along each axis, so that axes mixed up with each other show as well.
+    const glm::vec3 speed(2.0f, 0.5f, 1.0f);
+    for (const Case& c : cases) {
+        // Without the reset the next crate would start at the origin beside the one before it.
+        engine().Reset();
+        SCOPED_TRACE("frozen axis " + std::to_string(c.axis));
+        GameObject* crate = GameObject::Create("Crate");
+        auto* rb = crate->AddComponent<Rigidbody>();
+        crate->AddComponent<BoxCollider>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity(speed);
+        Steps(5);
+        rb->SetConstraints(c.frozen);
+        // One step lets the constraint take hold before the position to compare with is read.
+        Steps(1);
+        const glm::vec3 held = crate->transform()->position();
+        Steps(20);
+        const glm::vec3 moved = crate->transform()->position() - held;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("measured axis " + std::to_string(axis));
+            if (axis == c.axis) EXPECT_NEAR(moved[axis], 0.0f, 1e-5f);
+            // 20 steps of 0.02 s are 0.4 s of travel at the unchanged speed.
+            else EXPECT_NEAR(moved[axis], speed[axis] * 0.4f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(EdgeCaseTest, AxesFrozenAtRunTimeStopTheMotionAlongThemAndThawAgain) {
     GameObject* crate = GameObject::Create("Crate");
     auto* rb = crate->AddComponent<Rigidbody>();
     crate->AddComponent<BoxCollider>();
     rb->SetUseGravity(false);
     rb->SetAngularVelocity(glm::vec3(0, 3, 0));
-    rb->SetVelocity(glm::vec3(2, 0, 1));
+    rb->SetVelocity(glm::vec3(2, 0.5f, 1));
     // The box first turns 0.3 rad and moves 0.2 m along x, so the freeze has to hold it where it
     // is, not at its starting pose.
     Steps(5);
@@ -209,11 +241,17 @@
     // 0.003 rad.
     EXPECT_GT(std::abs(glm::dot(held, crate->transform()->rotation())), 0.999999f);
     EXPECT_NEAR(crate->transform()->position().x, x, 1e-5f);
-    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);  // the free axis keeps going
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f);  // the free axes keep going
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     rb->SetConstraints(RigidbodyConstraints::None);
     rb->AddTorque(glm::vec3(0, 1, 0), ForceMode::VelocityChange);
     // 1 and not 4: the spin of 3 from before the freeze must not come back with the thaw.
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    // The thaw must free the position too: 10 steps of 0.02 s at 1 m/s are 0.2 m from where x
+    // was held.
+    rb->SetVelocity(glm::vec3(1, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(crate->transform()->position().x, x + 0.2f, 1e-3f);
 }
 }  // namespace
 
